The numeric writers go wrong at the edges of their range. AppendZeroPaddedInteger and AppendDecimal cut text at 399 characters, although a width is meant as a minimum and a long value should be written whole. A finite value can come out as "inf" when scaling it for rounding overflows, and RoundHalfAway returns that infinity too. Large amounts with four to six decimals can get last digits that printf would not give. Such numbers should be written whole, finite and with printf's digits, because a wrong field looks like a valid one. Ordinary amounts must keep their present text.

These writers fill fields of files that other systems read, so the worst failure is a field that looks right and is not. I see three such failures, all for numbers or widths outside the everyday range. They share one cause: each writer relies on a limit, either of a buffer or of double arithmetic, without checking that the value at hand respects it.

The first is the buffer. Both writers format into `char buf[400]` and, when `snprintf` reports a longer result, append only `sizeof buf - 1` characters. The padding comes first, so the cut falls on the value itself. `AppendZeroPaddedInteger` with 7 and width 500 appends 399 zeros today, and the 7 is gone. `AppendDecimal` would lose trailing decimals in the same way once scaling no longer turned such a value into infinity: 1e300 with 100 decimals needs 402 characters and would get 399.

The second is in `RoundHalfAway`. It computes `std::round(x * scale) / scale`, and the product can leave the range of double even though x is well inside it. For 1e307 and two decimals the product would be 1e309, so it becomes infinity, and dividing infinity by 100 leaves infinity. `FormatDecimal(1e307, 2)` therefore gives "inf" for a finite number. When `std::pow` itself overflows, from 309 decimals on, an ordinary x ends as infinity divided by infinity, which is NaN.

The third is the digit-by-digit path of `AppendDecimal`. Its comment promises the digits printf gives, but the condition only checks that `r` is below 1e12, so that the units fit in 64 bits. Fitting in an integer is not enough, because `r * kScale[decimals]` is computed in double first. With six decimals the product can approach 1e18, where neighbouring doubles are 128 apart, so the last digits of `units` are an artefact of the multiplication.

A concrete value shows it. The literal 100000000000.000015 is stored as 100000000000.0000152587890625. Multiplied by 1000000 it should be 100000000000000015.2587890625, but doubles of that size are 16 apart, so the product becomes 100000000000000016. The text today is "100000000000.000016", while printf with six decimals gives "100000000000.000015" for the same double. With the new condition this value goes to `snprintf` and comes out ending in 15.

The right bound takes a little care. It is tempting to use 2^53, the point up to which whole numbers are exact, but `r` is only the double nearest to a rounded decimal, so it already carries an error before the multiplication. At n units that error is at most n / 2^53 of a unit. Below 2^51 units it is at most a quarter, and the product is on a grid of a quarter or finer, so rounding the product cannot carry it beyond that quarter. Both `llround` and printf then find the same count. Just under 2^52 the grid is a half, and an error of 0.3 can become 0.5 and be rounded up, which printf would not do. So I take 2^51, which is 2251799813685248.

Expressed as amounts, that limit is about 2.25e13 with two decimals, 2.25e11 with four and 2.25e9 with six. Amounts with two decimals between 1e12 and that limit now take the short path where they used `snprintf` before, and by the argument above their text is the same. Amounts with six decimals above 2.25e9 move the other way and cost a printf call. That is a fair price for correct digits. The journal writes its debit and credit with two decimals, so its usual amounts are far below the limit.

For the overflow I return x unchanged when the scaled product is not finite. With a finite scale, a product that large is far past the point where a double can hold a fraction, so there is nothing left to round. Infinity and NaN as inputs still come back as themselves. When the scale itself is infinite, x is also returned as it is, and the rounding is left to printf. I considered returning x for anything large enough to be whole already, but that could alter the last bit of results that callers get today, and the failure does not require it.

For the length, a bigger buffer would only move the cut, since the width and the number of decimals are the caller's choice. `snprintf` already returns the length it wanted to write, so a helper, `appendPrintf`, can try the stack buffer first and, if the text does not fit, grow `out` by that length and format straight into it. The extra byte for the terminating NUL is dropped by the second `resize`. The common case keeps one call and no extra allocation beyond what the append needs.

Both writers can share that helper, because the format "%0*.*f" with width 0 is the same as "%.*f". Passing the width through also keeps the present padding of infinity and NaN, which the C library decides. If I padded those by hand I would have to imitate it, so I leave them entirely to printf. The comparison that guards each short path is false for both, so neither can reach an integer conversion.

The digit loop can be shared as well. `AppendDecimal` has one loop for the whole part and another that overwrites zeros for the decimals, and both are really the same task: write an integer with at least so many digits. `appendDigits` does that, and `AppendZeroPaddedInteger` can then use it too. A whole double below 1e18 converts to `std::uint64_t` exactly, so no digit is at risk there. The width includes the sign, so a negative value asks for one digit fewer: -5 at width 4 stays "-005", and 7 at width 500 becomes 499 zeros and a 7.

Detracciones writes its total in cents at width 15 through this function. A total of 1234.56 arrives as about 123456, and both the old and the new lines write "000000000123456". Negative zero is still turned into a plain zero before the sign is examined, so no "-0" can appear from a small negative value. No signature changes, so callers compile as they are.

Tests should pin each failure and the edges around it: width 500 with 7 and with -7, checking length and last character; 1e300 with 100 decimals, which must be 402 characters long; `FormatDecimal(1e307, 2)`, which must end in ".00" and contain digits only before the point; and 100000000000.000015 with six decimals. A comparison of `FormatDecimal` with printf applied to the rounded value, on both sides of 2^51 units, guards the new bound. Small cases such as -5 at width 4 and 0.05 with two decimals confirm that the shared digit helper pads as before.

@@ -1,8 +1,9 @@
 /*
  * Appends fields to a caller's string, so a whole record can grow in one buffer. Padding is worked
  * out from the count of code points rather than bytes. The numeric writers round first, halves
- * away from zero, and turn a negative zero into a plain one before any digit is written. Variants
- * that return a string call their appending twins on an empty one.
+ * away from zero, and turn a negative zero into a plain one before any digit is written. Numbers
+ * of everyday size get their digits here; the others go through printf, whatever length that takes.
+ * Variants that return a string call their appending twins on an empty one.
  */
 #include "base/fields.h"
 
@@ -26,6 +27,38 @@
   return n;
 }
 
+// v in decimal, with zeros in front up to at least minDigits digits: 5 at two digits is "05".
+void appendDigits(std::string& out, std::uint64_t v, size_t minDigits) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  const size_t n = static_cast<size_t>(digits + sizeof digits - p);
+  if (n < minDigits) out.append(minDigits - n, '0');
+  out.append(p, n);
+}
+
+// r as printf writes it with `decimals` places and at least `width` characters, never cut.
+void appendPrintf(std::string& out, double r, size_t width, int decimals) {
+  char buf[400];
+  const int w = static_cast<int>(width);
+  const int n = std::snprintf(buf, sizeof buf, "%0*.*f", w, decimals, r);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // snprintf returns the length it wanted to write, so the second call gets exactly that room in
+  // out, plus one byte for the NUL, which the last resize drops.
+  const size_t at = out.size();
+  out.resize(at + length + 1);
+  std::snprintf(out.data() + at, length + 1, "%0*.*f", w, decimals, r);
+  out.resize(at + length);
+}
+
 }  // namespace
 
 double RoundHalfAway(double x, int decimals) {
@@ -34,8 +67,12 @@
   static constexpr double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double scale = decimals <= 22 ? kScale[decimals] : std::pow(10.0, decimals);
+  const double scaled = x * scale;
+  // A product beyond the range of double is far past the point where a double holds a fraction:
+  // x needs no rounding, and dividing the infinity back would lose it.
+  if (!std::isfinite(scaled)) return x;
   // With x 0.125 and two decimals, 12.5 rounds to 13 and gives 0.13.
-  return std::round(x * scale) / scale;
+  return std::round(scaled) / scale;
 }
 
 void AppendLeft(std::string& out, std::string_view s, size_t width) {
@@ -53,11 +90,15 @@
 void AppendZeroPaddedInteger(std::string& out, double v, size_t width) {
   double r = std::round(v);
   if (r == 0) r = 0;  // no "-0"
-  char buf[400];
-  // The width includes the sign: -5 at width 4 is "-005". snprintf returns the length it wanted to
-  // write, hence the cap on the next line.
-  int n = std::snprintf(buf, sizeof buf, "%0*.0f", static_cast<int>(width), r);
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  // A whole double below 1e18 converts to 64 bits exactly. NaN and infinity fail this comparison.
+  if (std::fabs(r) < 1e18) {
+    // The width includes the sign: -5 at width 4 is "-005".
+    const size_t sign = r < 0 ? 1 : 0;
+    out.append(sign, '-');
+    appendDigits(out, static_cast<std::uint64_t>(std::fabs(r)), width > sign ? width - sign : 0);
+    return;
+  }
+  appendPrintf(out, r, width, 0);
 }
 
 void AppendDecimal(std::string& out, double v, int decimals) {
@@ -66,9 +107,12 @@
   // Amounts of everyday size are written from their whole count of the
   // last decimal, digit by digit: the digits printf gives, without printf.
   static constexpr std::int64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  // Below 1e12, six decimals give at most about 1e18 units, which fits in 64 bits. NaN and
-  // infinity fail this comparison and go to snprintf.
-  if (decimals >= 0 && decimals <= 6 && std::fabs(r) < 1e12) {
+  // r is the double nearest to a whole count of units. Below 2^51 units it is at most a quarter of
+  // a unit off, and so is the product, so the count found here is the one printf rounds to. Larger
+  // values could differ in the last digits and go to snprintf, as do NaN and infinity, which fail
+  // this comparison.
+  static constexpr double kExactUnits = 2251799813685248.0;  // 2^51
+  if (decimals >= 0 && decimals <= 6 && std::fabs(r) * static_cast<double>(kScale[decimals]) < kExactUnits) {
     // The product may miss the whole number by a hair, so it is rounded again: 1234.56 becomes
     // 123456, then whole 1234 and frac 56.
     const std::int64_t units = std::llround(r * static_cast<double>(kScale[decimals]));
@@ -76,27 +120,14 @@
     if (units < 0) out.push_back('-');
     const std::uint64_t frac = whole % static_cast<std::uint64_t>(kScale[decimals]);
     whole /= static_cast<std::uint64_t>(kScale[decimals]);
-    char digits[24];
-    char* p = digits + sizeof digits;
-    do {
-      *--p = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole > 0);
-    out.append(p, static_cast<size_t>(digits + sizeof digits - p));
+    appendDigits(out, whole, 1);
     if (decimals > 0) {
       out.push_back('.');
-      const size_t at = out.size();
-      // Zeros go in first and digits overwrite them from the right, so a frac of 5 at two decimals
-      // reads "05".
-      out.append(static_cast<size_t>(decimals), '0');
-      std::uint64_t f = frac;
-      for (size_t k = out.size(); k > at; --k, f /= 10) out[k - 1] = static_cast<char>('0' + f % 10);
+      appendDigits(out, frac, static_cast<size_t>(decimals));
     }
     return;
   }
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  appendPrintf(out, r, 0, decimals);
 }
 
 std::string FormatDecimal(double v, int decimals) {
